The recent projects menu is hard to read for some projects. A project in a deeply nested folder gets its complete path as the menu text, so one entry can stretch the menu across the screen. An ampersand in a folder or file name also disappears, because the menu takes it as a keyboard mnemonic; the serial devices in the Ports menu have the same flaw.

Please keep long recent paths to a reasonable width, with the file name always whole, the complete path still available on hover, and different projects still distinguishable. Show ampersands literally in both menus.

At present `fill()` passes `QDir::toNativeSeparators(path)` straight to `addAction()` for each recent project. That string does two jobs: it names the project to the user, and it is menu text in Qt's syntax. It does neither well for some paths. A deep folder makes a very wide menu, and an ampersand is read as the mark of a keyboard mnemonic instead of as a character of the name.

Take `/home/user/R&D/base.mfa`. Under the present code the user sees `/home/user/RD/base.mfa`, where the D is the mnemonic and the ampersand is gone. That path does not exist on the disk, so the menu is misleading. With the ampersand doubled, Qt receives `/home/user/R&&D/base.mfa` and draws the real name. `refresh()` passes `device` to `addAction()` in the same raw way, so the same small helper, `MenuText()`, belongs there too. An ampersand in a device path is probably rare, but one rule for every path shown in these menus is easier to keep right.

For the width I considered `QFontMetrics::elidedText()` with `Qt::ElideMiddle`. It measures pixels, which is more exact, but it cuts at any character and can remove part of the file name, the part a user looks for first. Leaving out whole folders gives a label that still reads as a path. I therefore count characters, with a limit of 80, and accept that the pixel width varies a little with the font.

`Shortened()` returns a path of at most 80 characters unchanged, so ordinary entries look exactly as they do today apart from the ampersands. For a longer path it keeps a head and a tail with an ellipsis between them. The head runs through the first separator that follows a name, which gives `/home/` on Linux, `C:\` for a Windows drive and `\\server\` for a network share. Skipping the leading separators first is what makes these three forms work with one rule.

The tail starts at the last separator, so it holds the file name, and then takes in one more folder at a time while the label stays within the limit. As an example, `/home/user/Documents/Customers/2024 season/Workshop/Engine tests/Dyno runs/March/base.mfa` has 89 characters, and today all of them land in the menu. The head takes 6 and the ellipsis 1, which leaves room for 73. The tail from `/Customers` on is 69 characters long; with `/Documents` it would be 79, so the loop stops before that folder. The label becomes `/home/…/Customers/2024 season/Workshop/Engine tests/Dyno runs/March/base.mfa`, which has 76 characters.

Some long paths have nothing sensible to leave out. If no folder lies between the head and the file name, the function returns the path as it is, and the same goes for a path without any such head. A very long file name can also push a label past 80 characters, because the tail is never cut below the name. I prefer that to a clipped name, since the limit serves readability and nothing else depends on it.

Shortening creates one new risk: two projects may differ only in a folder that is left out. If the example path exists under both `/home/user1` and `/home/user2`, both shorten to the same text, and the user would have to guess. `RecentLabels()` therefore shortens all paths first and then gives the complete path to each one whose short form occurs more than once. Such entries are wide again, but they are as clear as they are now. The count compares every label with every other, which costs nothing noticeable for a list that `kMaxRecent` is meant to keep to 6.

The complete path of a shortened entry has to stay within reach, and a tooltip is the natural place for it. A `QMenu` does not show the tooltips of its actions by default, so `attach()` turns them on with `setToolTipsVisible(true)`. The main window attaches a freshly made submenu, and a language switch brings a new one, so `attach()` is the right moment. At present `attach()` itself never dereferences the pointer it gets, so I make the new call only when there is a menu. The tooltip is set only where the label differs from the native path, because repeating the text under the mouse would be noise.

The order of the two steps matters. The ampersand must be doubled after shortening, because otherwise the doubled characters would count towards the limit although the user sees only one of them. The comparison that decides on a tooltip must also use the undoubled label, or `/home/user/R&D/base.mfa` would get a tooltip that says nothing new. The tooltip takes the path without doubling, since it is not menu text.

What happens on a choice must not change. The lambda in `fill()` still captures the stored `path` and hands it to `m_open`, never the label. In `refresh()` the `device` string still goes unchanged into `setData()` and into the call of `m_choose`, so only the drawn text differs. Nothing is written to the settings here either, and the lists keep their order.

The loop in `fill()` needs an index now, because a label depends on the whole list and not on its own path alone. I could compute each label inside the loop, but then every step would have to shorten the other paths again to find a clash. Building the labels first keeps the loop down to making the action, its tooltip and its connection.

A test should store a short path and expect its native form as the text, and a path with `R&D` and expect `R&&D` in the action's text. The 89-character path should give the 76-character label and the complete path as its tooltip. A pair that clashes after shortening should show both complete paths. Triggering a shortened entry should call the callback with the stored path, which guards against the label ever being used in its place.

@@ -4,6 +4,9 @@
  * menu opens. Both objects are handed a new menu through attach() and hold it by a QPointer, which
  * turns null when Qt deletes that menu. A choice goes back to the owner through the callback given
  * at construction.
+ *
+ * What a menu shows is only a label: a long project path is shortened, and "&" is escaped. The
+ * callbacks always get the path itself.
  */
 #include "MenuLists.h"
 
@@ -14,14 +17,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMaxRecent = 6;
+// Characters of a project path shown before folders are left out of its middle.
+constexpr int kMaxLabelLength = 80;
 
 QString RecentKey()
 {
     return QStringLiteral("RecentProjects");
+}
+
+// `text` as a menu has to be given it: a single "&" would vanish and make the next letter a
+// mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A long native path with folders left out of its middle: "/home/…/Customers/March/base.mfa".
+// The start, the file name and as many of the last folders as fit stay.
+QString Shortened(const QString& path)
+{
+    if (path.size() <= kMaxLabelLength)
+        return path;
+    const QChar separator = QDir::separator();
+    int root = 0;
+    while (root < path.size() && path.at(root) == separator)
+        ++root;
+    // "/home/", "C:\" or "\\server\".
+    const QString head = path.left(path.indexOf(separator, root) + 1);
+    auto tail = path.lastIndexOf(separator);
+    if (head.isEmpty() || tail <= head.size())
+        return path; // no folder to leave out
+    const auto room = kMaxLabelLength - head.size() - 1;
+    for (auto next = path.lastIndexOf(separator, tail - 1);
+         next >= head.size() && path.size() - next <= room;
+         next = path.lastIndexOf(separator, next - 1))
+        tail = next;
+    return head + QChar(0x2026) + path.mid(tail);
+}
+
+// The labels of the projects, in the order of `paths`. Projects that would read alike once
+// shortened are shown with their whole paths.
+QStringList RecentLabels(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << Shortened(QDir::toNativeSeparators(path));
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        labels << (ambiguous ? QDir::toNativeSeparators(paths.at(i)) : shortened.at(i));
+    }
+    return labels;
 }
 
 } // namespace
@@ -35,6 +86,8 @@
 void RecentProjects::attach(QMenu* menu)
 {
     m_menu = menu;
+    if (menu)
+        menu->setToolTipsVisible(true); // a menu shows none by default
     fill();
 }
 
@@ -60,9 +113,15 @@
     m_menu->clear();
     const auto settings = OpenSettings(SettingsScope::User, m_keyName);
     const QStringList recent = settings->value(RecentKey()).toStringList();
-    for (const QString& path : recent)
-        connect(m_menu->addAction(QDir::toNativeSeparators(path)), &QAction::triggered, this,
-                [this, path] { m_open(path); });
+    const QStringList labels = RecentLabels(recent);
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        const QString whole = QDir::toNativeSeparators(path);
+        QAction* item = m_menu->addAction(MenuText(labels.at(i)));
+        if (labels.at(i) != whole)
+            item->setToolTip(whole);
+        connect(item, &QAction::triggered, this, [this, path] { m_open(path); });
+    }
     m_menu->setEnabled(!recent.isEmpty());
 }
 
@@ -98,7 +157,7 @@
         return;
     m_items << m_menu->addSeparator();
     for (const QString& device : devices) {
-        QAction* item = m_menu->addAction(device);
+        QAction* item = m_menu->addAction(MenuText(device));
         item->setCheckable(true);
         item->setData(device);
         connect(item, &QAction::triggered, this, [this, device] { m_choose(device); });
